The ReFS structure list tests leave parts of the list unchecked. On the volume written by the layout builder, the boot sector and superblock places are not compared, although the first superblock is damaged there. The record made by hand is tried with 8 sectors per cluster only, and not after its object table has gone.

Please cover these cases, with 128 sectors per cluster as the second geometry. Please also cover a built volume with a damaged first checkpoint and a container table that has an inner page. The hex viewer jumps to these addresses, so wrong ones mislead the user.

TReFS::FillStructure turns a drive record into named groups of addresses, and Dump flattens those groups into one line per record, with the group, the name, the unit, the address and the live or deleted state. Dump always prints the whole map. That suits the record made by hand, where each address is known in advance. It suits a built volume less well, because the page positions there come from the builder, and a test usually wants to compare one group at a time.

The gap is easiest to see in the builder test. It sets DamageSuperblock, describes the image, fills the map and asserts five groups, but then goes straight to map[2]. The boot sector and superblock groups count towards the size, and nothing compares their contents. If the list dropped a superblock copy, or moved one by a cluster, this test would still pass. That is awkward, because this volume is the one whose first superblock cannot be used.

The expected values follow from what the builder writes. With 6000 clusters of 8 sectors the volume has 48000 sectors, so the boot sector copy is at sector 47999. The builder puts the superblock at block 30 and its copies three and two clusters before the end, which gives blocks 5997 and 5998. The damaged superblock should still be listed as live at block 30, because the record made by hand names a drive that does not exist and already gets that line. The entry describes a place on the volume, and says nothing about whether the page there is sound.

The record made by hand has 1000000 sectors and 8 sectors per cluster, which makes 125000 clusters, and the existing expectation puts the copies at 124997 and 124998. One geometry cannot show that the cluster size is really taken from the record. I add a copy of the record with 1024000 sectors and 128 sectors per cluster. That makes exactly 8000 clusters, so the copies belong at 7997 and 7998 and the boot sector copy at 1023999. A calculation that wrongly assumed 8 sectors per cluster would give 127997 for the first copy and fail. I choose a sector count that divides evenly on purpose, because the present checks do not settle how a partial last cluster is treated, and I don't want to invent a rule for it. Working on a copy also leaves the first record as it is for the object checks that follow.

The same test fills one map twice and sees the object group appear. The other direction is worth pinning too. Once ObjectIDTable is cleared and the same map is filled again, the map should be back to two groups, with no object lines left over. The first fill already shows that an empty table gives no group, and the assertion of three groups after a later fill shows that the map is replaced and does not grow. Together they make this expectation safe, and it guards against stale entries when a viewer reuses its map.

The last case is a built volume with two faults. DamageCheckpoint1 overwrites the signature of the first checkpoint page, and InnerContainer puts an inner page above the container leaf. Both checkpoints should still be listed, since the superblock names both of them. The general tables should still number 13, now taken from the second checkpoint. The container entry should be the inner page, because that is the root the checkpoints reference; the leaf in ContainerBlock would be the wrong answer here. The object table address should still equal ObjectTableBlock, which needs the virtual number to be translated through the leaf below that inner page. One volume is enough, because each fault has its own check, so a failure still points to the part that broke.

For comparing single groups, I give Dump an optional group name. Without it the output is what it is today, so the existing calls keep their meaning, including the one that passes a map made of a single group. For the record made by hand, Dump(map) yields five lines, while asking for "Superblock" yields only the three superblock lines. The alternative is to index the map and wrap one element, as the object check does, but that ties each comparison to a position and needs a separate check of the group's name.

Writing the image, describing it and filling the map would now be needed in two tests, so I move those steps into a small helper. It returns a value, and a fatal gtest assertion cannot be used in such a function, so it records a non-fatal failure when GetDriveInfo refuses the volume and returns an empty map. The callers assert the group count before they index anything, so a refused volume ends the test cleanly instead of reading past the end.

I leave some things out deliberately. I do not compare the addresses of the object groups on the built volume, because whether those come translated is something I would still have to check in the analyser. I also do not name the remaining general tables, since the builder leaves most of those checkpoint references at zero.

None of this needs a change to the analyser or the builder. Every existing check stays, including the names and addresses of the checkpoint and general table records, so the file only becomes stricter. The new volume is the same size as the present one and goes into its own scratch folder, so the tests can still run in parallel.

@@ -12,14 +12,31 @@
 
 namespace {
 
-std::string Dump(const TStructureMap& AMap)
+// One line per record; with AGroup only the records of the group so named.
+std::string Dump(const TStructureMap& AMap, const std::string& AGroup = std::string())
 {
     std::string out;
-    for (const auto& g : AMap)
+    for (const auto& g : AMap) {
+        if (!AGroup.empty() && g.Name != AGroup) continue;
         for (const auto& r : g.Records)
             out += g.Name + "|" + r.Name + "|" + (g.AddressInSectors ? "sector" : "block") + "|" +
                    std::to_string(r.Address) + "|" + (r.Deleted ? "deleted" : "live") + "\n";
+    }
     return out;
+}
+
+// The structure list of the volume ABuilder writes to APath; empty (and a
+// failure) when the analyser does not take the volume.
+TStructureMap BuiltMap(TBuilder& ABuilder, const std::string& APath)
+{
+    ABuilder.Write(APath);
+    TReFS refs;
+    TDriveInfo d = ImageDrive(APath);
+    TStructureMap map;
+    const bool read = refs.GetDriveInfo(&d);
+    EXPECT_TRUE(read) << APath;
+    if (read) TReFS::FillStructure(&d, map);
+    return map;
 }
 
 }  // namespace
@@ -56,6 +73,16 @@
     EXPECT_EQ(Dump(map),
               "Bootable sector|Main|sector|0|live\nBootable sector|Copy|sector|999999|live\n"
               "Superblock|Main|block|30|live\nSuperblock|Copy 1|block|124997|live\nSuperblock|Copy 2|block|124998|live\n");
+    // Clusters of 128 sectors: the copies' blocks count in those (8000 of them).
+    TDriveInfo wide = d;
+    wide.SectorsCount = 1024000;
+    wide.ReFSInfo.SectorsPerCluster = 128;
+    TReFS::FillStructure(&wide, map);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(Dump(map, "Bootable sector"),
+              "Bootable sector|Main|sector|0|live\nBootable sector|Copy|sector|1023999|live\n");
+    EXPECT_EQ(Dump(map, "Superblock"),
+              "Superblock|Main|block|30|live\nSuperblock|Copy 1|block|7997|live\nSuperblock|Copy 2|block|7998|live\n");
     // Objects by ID in upper-case hexadecimal, deleted ones marked.
     d.ReFSInfo.ObjectIDTable = {{false, 0, 7}, {false, 0x600, 40}, {true, 0xABC, 44}};
     TReFS::FillStructure(&d, map);
@@ -63,6 +90,11 @@
     EXPECT_EQ(map[2].Name, "Object ID tables");
     EXPECT_EQ(Dump({map[2]}), "Object ID tables|$0|block|7|live\nObject ID tables|$600|block|40|live\n"
                               "Object ID tables|$ABC|block|44|deleted\n");
+    // Without the objects their group goes from a map filled before.
+    d.ReFSInfo.ObjectIDTable.clear();
+    TReFS::FillStructure(&d, map);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_TRUE(Dump(map, "Object ID tables").empty());
 }
 
 TEST(ReFSStructure, BuilderVolumeGivesCheckpointTablesAndObjects)
@@ -71,14 +103,13 @@
     TBuilder b(512, 8, 6000);
     b.AddFolder(TBuilder::kRoot, "a");
     b.DamageSuperblock = true;  // the copies name the checkpoints
-    const std::string path = (dir / "v.img").string();
-    b.Write(path);
-    TReFS refs;
-    TDriveInfo d = ImageDrive(path);
-    ASSERT_TRUE(refs.GetDriveInfo(&d));
-    TStructureMap map;
-    TReFS::FillStructure(&d, map);
+    TStructureMap map = BuiltMap(b, (dir / "v.img").string());
     ASSERT_EQ(map.size(), 5u);
+    // 48,000 sectors in 6,000 clusters; the damaged superblock keeps its line.
+    EXPECT_EQ(Dump(map, "Bootable sector"),
+              "Bootable sector|Main|sector|0|live\nBootable sector|Copy|sector|47999|live\n");
+    EXPECT_EQ(Dump(map, "Superblock"),
+              "Superblock|Main|block|30|live\nSuperblock|Copy 1|block|5997|live\nSuperblock|Copy 2|block|5998|live\n");
     EXPECT_EQ(map[2].Name, "Checkpoint");
     EXPECT_EQ(map[2].Records[0].Address, b.Checkpoints[0]);
     EXPECT_EQ(map[2].Records[1].Address, b.Checkpoints[1]);
@@ -93,3 +124,20 @@
     for (const auto& r : map[4].Records) names += r.Name + " ";
     EXPECT_EQ(names, "$500 $600 $700 ");
 }
+
+TEST(ReFSStructure, DamagedCheckpointAndInnerContainerPage)
+{
+    TScratchDir dir("refs-structure");
+    TBuilder b(512, 8, 6000);
+    b.DamageCheckpoint1 = true;  // the tables come from the second one
+    b.InnerContainer = true;
+    TStructureMap map = BuiltMap(b, (dir / "v.img").string());
+    ASSERT_EQ(map.size(), 5u);
+    // The superblock names both checkpoints, so both are listed.
+    EXPECT_EQ(Dump(map, "Checkpoint"),
+              "Checkpoint|Checkpoint 1|block|" + std::to_string(b.Checkpoints[0]) +
+                  "|live\nCheckpoint|Checkpoint 2|block|" + std::to_string(b.Checkpoints[1]) + "|live\n");
+    ASSERT_EQ(map[3].Records.size(), 13u);
+    EXPECT_EQ(map[3].Records[0].Address, b.ObjectTableBlock);     // translated through the leaf
+    EXPECT_EQ(map[3].Records[2].Address, b.ContainerInnerBlock);  // the root page, not the leaf
+}
